The loading-sequence tests write files of their own with exactly one layer and one texture. A loader that handled only the first record of a table properly would still satisfy the damaged-file cases, because each bad record there is record 0. Please cover files with several layers and textures. A good one should load with the right counts, and its layers should keep their own position, alpha and colour. Damage to a later texture or layer should be refused with a warning that names that record. The sample "default" sequence should also load with the counts it was written with.

The helper OneLayer builds every sequence that these tests make by hand: one 8 by 8 texture whose bytes are all 255, and the single layer it is given. The damaged-file cases start from Good, which comes from that helper. As a result, the texture cases can only break texture 0 and the layer case can only break layer 0. The expected texts show this, since they read "texels of texture 0" and "layer 0 names no texture".

That leaves a real hole, because the format is made of tables. The layer table and the texture table hold fixed-size records, and LTE_LAYER_RECORD_SIZE and LTE_TEXTURE_RECORD_SIZE give those sizes as 72 and 20. A wrong step between records, or a check that stops after the first one, does not show when a table has one entry. A swap of the two counts does not show either, because both are 1.

The "Index" case makes this concrete. It writes 1 into the texture index of layer 0 while only texture 0 exists, and it expects a refusal. A loader that validated layer 0 and ignored the rest would pass it. With three layers over two textures, I can write 2 into the index of the third layer and expect "layer 2 names no texture". The same faulty loader would then accept the file, and Start would return 1 instead of 0.

I want the builder to take a list of layers and a number of textures, with OneLayer kept as a call to it for one layer and one texture. ManyLayers sets the same motion end, length and texture contents as the present body, so the sequences from OneLayer stay the same. The existing tests can then go on calling it unchanged. A second, independent builder would repeat the texture setup for no benefit.

The number of textures is a separate argument rather than one texture per layer. If every layer brought its own texture, the two counts would again be equal, and a mix-up between them would again pass. Three layers over two textures keep NumLayers and NumTextures distinct. Two of the layers then share a texture, which is an ordinary thing for a sequence to do.

For the good file I want a test that goes through Start and reads the records from the loaded image, not from a copy cut out of the writer's bytes. Layers points to the first layer record in the image, so it has to equal Header plus the offset stored at byte 12 of the file. From there, the record at index I lies I times LTE_LAYER_RECORD_SIZE further on. Each function under test accepts such a pointer, so no new access path is needed.

The three layers have to differ in every value I check. Still does not move, starts at 5, 7 and is 30 by 40, so its rectangle is 5, 7, 35, 47 at any time. Timed starts at 20, 100 and moves at 0.05 and 0.02 per unit of time. At a motion time of 300 that is 15 across and 6 down, which gives 35, 106, 45, 116.

ByLoad is a copy of Timed that follows the load instead of the time. With 50 of 1000 bytes read, the progress is 500 on its scale of 10000. The layer therefore moves by 25 and 10, and its rectangle is 45, 110, 55, 120. Since the two layers start alike and part only through ByProgress, reading that flag from the wrong record gives a visibly wrong position.

I keep that progress value below the motion end of 1000, which the builder sets. LayerRect probably does no clamping of its own, but this test is about telling records apart and should not depend on that. The comparisons use EXPECT_FLOAT_EQ, because 0.05 and 0.02 are not exact in binary and the products can differ slightly in the last bits.

Alpha and colour need the same distinctness. Each layer gets a first segment of 100 and its own first alpha: 10, 20 or 30. At time 0 the envelope is still inside that segment, so LayerAlpha returns exactly that alpha and no ramp arithmetic is involved. The red values are 50, 60 and 70, and a fade of 1 leaves them as they are. The record index goes into every failure message, so a failure says which layer is wrong.

The damage table should stay one table with one loop, because the later-record cases need the same checks: a result of 0, a null Header, the path and the reason in the warning. They only need a different starting file, so each case carries a reference to the file it damages. The old cases keep their offsets, values and texts, and simply name Good. Making Good itself larger would be worse, since the "Index" case depends on texture 1 not existing.

The new offsets follow from the ones already used. The texel offset of texture 0 is at 32 + 12, so that of texture 1 is one texture record later. Placing the texels 32 bytes before the end, or at 40, has to be refused just as it is for texture 0, but the warning should now name texture 1. The third layer's index sits two layer records after the first one's, and 2 is the lowest index without a texture.

A truncated file is worth covering too. The present short file has 20 bytes and ends before any texture record, so it says nothing about a file whose tables are whole. Dropping the last 32 bytes of the larger file damages just the texels of texture 1, because the writer stores the texels last and in texture order. Nothing in the records is wrong then, so only a comparison with the real file size can catch it. I clear the captured warnings first, so that an earlier text cannot satisfy the search.

Finally, the sample "default" test judges one frame by its hash. A hash mismatch says that something is different but not what. If the test keeps the sequence it writes, it can also compare NumLayers and NumTextures with the sizes of that sequence's lists before anything is drawn. That takes no fixed numbers, so the sample can gain a layer without these two checks needing an update. The hash and the frame number remain as they are.

@@ -1,6 +1,7 @@
 // Loading sequences: the envelope, the progress layers, the screen edges, the
-// fade, starting (twice, by language, refused files), the music table and one
-// frame of the sample disc's "default" by image hash.
+// fade, files of several layers and textures, starting (twice, by language,
+// refused files), the music table and one frame of the sample disc's "default"
+// by image hash.
 #include "OrbDrv/OrbLoadingSequence.h"
 
 #include "Core/Foundation/FileManagerOrbDVD.h"
@@ -15,18 +16,21 @@
 
 namespace {
 
-// Builds the smallest sequence the tests need: one 8 by 8 texture whose 256 RGBA bytes are all
-// 255, and the given layer drawing it.
-FLteSequence OneLayer(const FLteLayer& Layer) {
+// Builds a sequence of the given layers over NumTextures textures, each 8 by 8 with its 256 RGBA
+// bytes all 255. Each layer's own Texture index says which of them it draws.
+FLteSequence ManyLayers(const std::vector<FLteLayer>& Layers, size_t NumTextures) {
   FLteSequence S;
   S.MotionEnd = 1000, S.Length = 1000;
   FLteTexture T;
   T.Width = T.Height = 8;
   T.Rgba.assign(8 * 8 * 4, 255);
-  S.Textures.push_back(T);
-  S.Layers.push_back(Layer);
+  S.Textures.assign(NumTextures, T);
+  S.Layers = Layers;
   return S;
 }
+
+// The smallest sequence the tests need: one texture and the given layer drawing it.
+FLteSequence OneLayer(const FLteLayer& Layer) { return ManyLayers({Layer}, 1); }
 
 // The layer record of a one-layer file.
 std::vector<uint8_t> LayerRecord(const FLteLayer& Layer) {
@@ -150,6 +154,47 @@
   EXPECT_EQ(C.a, 180);
 }
 
+TEST_F(OrbLoadingSequenceTest, LayersOfOneFileKeepTheirOwnRecords) {
+  FLteLayer Still;
+  Still.X = 5, Still.Y = 7, Still.Width = 30, Still.Height = 40;
+  Still.K[0] = 100, Still.A[0] = 10, Still.Red = 50;
+  FLteLayer Timed;
+  Timed.X = 20, Timed.Y = 100, Timed.Width = 10, Timed.Height = 10;
+  Timed.VelocityX = 0.05f, Timed.VelocityY = 0.02f, Timed.Texture = 1;
+  Timed.K[0] = 100, Timed.A[0] = 20, Timed.Red = 60;
+  // Starts where Timed starts and moves as fast, but by the load's progress.
+  FLteLayer ByLoad = Timed;
+  ByLoad.ByProgress = 1, ByLoad.A[0] = 30, ByLoad.Red = 70;
+  // Three layers but two textures, so that swapping the two counts would show.
+  const std::vector<uint8_t> File = WriteLteFile(ManyLayers({Still, Timed, ByLoad}, 2));
+  WriteDiscFile("Media/Several_EN.lte", File);
+  FVmoLoadingSequence Seq;
+  ASSERT_EQ(Seq.Start("Several", nullptr), 1);
+  ASSERT_EQ(Seq.NumLayers, 3u);
+  EXPECT_EQ(Seq.NumTextures, 2u);
+  ASSERT_EQ(Seq.Layers, Seq.Header + HostReadBE32(File.data() + 12));
+
+  // 50 of 1000 bytes is a progress of 500, while the motion time is 300.
+  GLinearFileSize = 1000;
+  GLinearBytesSerialized = 50;
+  const struct {
+    FLOAT Left, Top, Right, Bottom;
+    INT Alpha, Red;
+  } Want[] = {{5, 7, 35, 47, 10, 50}, {35, 106, 45, 116, 20, 60}, {45, 110, 55, 120, 30, 70}};
+  for (size_t I = 0; I < ARRAY_COUNT(Want); I++) {
+    const BYTE* const R = Seq.Layers + I * LTE_LAYER_RECORD_SIZE;
+    FLOAT Rect[4];
+    ASSERT_TRUE(Seq.LayerRect(R, 300, 640, Rect)) << I;
+    EXPECT_FLOAT_EQ(Rect[0], Want[I].Left) << I;
+    EXPECT_FLOAT_EQ(Rect[1], Want[I].Top) << I;
+    EXPECT_FLOAT_EQ(Rect[2], Want[I].Right) << I;
+    EXPECT_FLOAT_EQ(Rect[3], Want[I].Bottom) << I;
+    EXPECT_EQ(FVmoLoadingSequence::LayerAlpha(R, 0, 0), Want[I].Alpha) << I;
+    EXPECT_EQ(FVmoLoadingSequence::LayerColour(R, 255, 1.0f).r, Want[I].Red) << I;
+  }
+  Seq.Running = 0;
+}
+
 TEST_F(OrbLoadingSequenceTest, StartLoadsOnceAndRefusesDamagedFilesByName) {
   FLteLayer L;
   const std::vector<uint8_t> Good = WriteLteFile(OneLayer(L));
@@ -173,25 +218,33 @@
   EXPECT_EQ(Seq.Header, nullptr);
 
   struct FDamage {
+    const std::vector<uint8_t>& File;
     const char* Name;
     uint32_t Offset;
     uint32_t Value;
     const char* Why;
   };
   const uint32_t LayerTable = HostReadBE32(Good.data() + 12);
+  const std::vector<uint8_t> Several = WriteLteFile(ManyLayers({L, L, L}, 2));
+  const uint32_t SeveralLayerTable = HostReadBE32(Several.data() + 12);
   // Each case overwrites one big-endian word of a good file. TexelOffset leaves only 32 bytes for
   // the texels, TexelAlign uses an offset that is no multiple of 32, and Index names texture 1
-  // when only texture 0 exists.
+  // when only texture 0 exists. The cases on Several do the same to a later record, whose
+  // predecessors are all sound, and the warning has to name that record.
   const FDamage Cases[] = {
-      {"Version", 0, 5, "version 5"},
-      {"Layers", 8, 0x10000000, "layer table"},
-      {"Textures", 16, 1000, "texture table"},
-      {"TexelOffset", 32 + 12, uint32_t(Good.size()) - 32, "texels of texture 0"},
-      {"TexelAlign", 32 + 12, 40, "texels of texture 0"},
-      {"Index", LayerTable + 32, 1, "layer 0 names no texture"},
+      {Good, "Version", 0, 5, "version 5"},
+      {Good, "Layers", 8, 0x10000000, "layer table"},
+      {Good, "Textures", 16, 1000, "texture table"},
+      {Good, "TexelOffset", 32 + 12, uint32_t(Good.size()) - 32, "texels of texture 0"},
+      {Good, "TexelAlign", 32 + 12, 40, "texels of texture 0"},
+      {Good, "Index", LayerTable + 32, 1, "layer 0 names no texture"},
+      {Several, "SecondTexelOffset", 32 + LTE_TEXTURE_RECORD_SIZE + 12, uint32_t(Several.size()) - 32,
+       "texels of texture 1"},
+      {Several, "SecondTexelAlign", 32 + LTE_TEXTURE_RECORD_SIZE + 12, 40, "texels of texture 1"},
+      {Several, "ThirdIndex", SeveralLayerTable + 2 * LTE_LAYER_RECORD_SIZE + 32, 2, "layer 2 names no texture"},
   };
   for (const FDamage& D : Cases) {
-    std::vector<uint8_t> Bad = Good;
+    std::vector<uint8_t> Bad = D.File;
     HostWriteBE32(Bad.data() + D.Offset, D.Value);
     WriteDiscFile(std::string("Media/") + D.Name + "_EN.lte", Bad);
     Warnings.Text.clear();
@@ -205,6 +258,15 @@
   std::vector<uint8_t> Short(Good.begin(), Good.begin() + 20);
   WriteDiscFile("Media/Short_EN.lte", Short);
   EXPECT_EQ(Seq.Start("Short", nullptr), 0);
+  // Texels come last and in texture order, so losing the final 32 bytes harms only texture 1. All
+  // the records are still sound.
+  const std::vector<uint8_t> Cut(Several.begin(), Several.end() - 32);
+  WriteDiscFile("Media/Cut_EN.lte", Cut);
+  Warnings.Text.clear();
+  EXPECT_EQ(Seq.Start("Cut", nullptr), 0);
+  EXPECT_EQ(Seq.Header, nullptr);
+  EXPECT_NE(Warnings.Text.find("../Media/Cut_EN.lte"), std::string::npos) << Warnings.Text;
+  EXPECT_NE(Warnings.Text.find("texels of texture 1"), std::string::npos) << Warnings.Text;
 }
 
 TEST_F(OrbLoadingSequenceTest, DutchRemoteHintsUseNLAndEverythingElseTheGameLanguage) {
@@ -242,9 +304,13 @@
 }
 
 TEST_F(OrbLoadingSequenceTest, AFrameOfTheSampleDefaultHasItsImage) {
-  WriteDiscFile("Media/default_EN.lte", WriteLteFile(SampleLoadingSequence("default")));
+  const FLteSequence Sample = SampleLoadingSequence("default");
+  WriteDiscFile("Media/default_EN.lte", WriteLteFile(Sample));
   FVmoLoadingSequence Seq;
   ASSERT_EQ(Seq.Start("default", nullptr), 1);
+  // A lost record would also change the hash below, but the hash cannot say which table it was.
+  EXPECT_EQ(Seq.NumLayers, Sample.Layers.size());
+  EXPECT_EQ(Seq.NumTextures, Sample.Textures.size());
   // Progress is pinned at 400 of 1000 bytes because the image can depend on it as well as on the
   // frame number, 90.
   GLinearFileSize = 1000;
